The tests for clearing half-written save files leave several promises unchecked. Names one digit short, or with a letter that is not a hex digit, are untested, and so is the kept backup. No test passes its own cut-off moment, clears for another target, or clears for a target that was never saved. The first prefs read is only tried with an old leftover, and nothing pins down that later reads in the same run leave the folder alone. Please cover these cases, because a mistake here deletes a player's data or leaves stray copies behind.

The first test builds a folder of old files whose names almost match a pending file, and expects them to survive a direct call to AtomicFile::RemoveLeftovers. The near misses in it are 33 digits, 4 digits, capitals, another target and a letter before the target's name. That is a good start, but the length is only tested just above 32 and far below it. The alphabet is only tested with capitals, which is a question of case and not of which letters count.

Those gaps matter because this code deletes files. A matcher that accepts 31 digits still passes today, since the shortest near miss has 4. One that accepts any lowercase letter passes too, because no name contains a letter past f. I add one name of each sort, both an hour older than the run, so that age cannot be the reason they stay. I also put an old prefs.json.bak in the folder. AtomicFile::Write can keep the previous content under that name, so it is the neighbour a player would miss most.

As an example, take prefs.json.pending-0123456789abcdef0123456789abcde, which has 31 digits. Under the present lines no such file exists, so a matcher that wrongly took it would go unnoticed. With the new lines it is written an hour before the run and has to appear in the expected list. FileNames returns sorted names, so it comes directly before the 33-digit name, which continues with f. The name ending in g comes directly after the 33-digit one. The count of two Info lines stays correct, because none of the three added files may be removed.

The second gap is the cut-off itself. RemoveLeftovers takes a startedAt argument that defaults to AtomicFile::RunStart(), and the direct call in the first test relies on that default. An implementation that ignored the argument would satisfy that test. The declaration also says that a file goes when it was last written before startedAt, so a file written at exactly that moment should stay. A test whose times are whole hours away from the cut-off cannot tell the two readings apart.

For this I use three pending files, written three, two and one hours before the start of the run, and pass the time of the middle one. Only the three-hour file is before that moment, so the names made of ones and of twos remain and one Info line is logged. If the argument were ignored, all three would go, because all three are older than the run. If the comparison accepted equality, the middle one would go as well. A second call without the argument then clears the remaining two, which brings the Info count to three and shows that only the given moment had spared them.

The tie needs some care. Computing the moment as RunStart() minus two hours would look simpler, but a file system may store times more coarsely than the clock gives them. The stored time could then be slightly earlier than the computed one, and the file would rightly be removed. Reading the time back with last_write_time from the path that Written returns gives an exact tie whatever the precision is.

The third gap is the target. In the first test prefs.json exists and is the path passed in, so nothing shows that the path argument really selects the files, or that the target itself need not exist. A process killed during its very first save leaves exactly that state: a pending file and no finished one. I therefore clear for other.json in a folder that holds only a pending file of other.json and one of prefs.json, both an hour old. The one of prefs.json has to be all that remains.

The prefs test has a similar weakness. It places one old pending file beside prefs.json and expects only prefs.json afterwards, so a first read that removed pending files of any age would pass. I add one dated an hour after the start of the run and expect it to survive while the old one still goes. The value check stays as it is, so the read still has to return 1 from prefs.json.

It is also worth stating when the prefs clear the folder. Prefs is documented as read lazily on first use, and the clearing belongs to that read. The new test reads once, then writes an old pending file, reads again and expects the file to be still there. After ProcessState::ResetAll the next read counts as a first one and removes it. The reset also brings the default data folder back, so the test has to call DataFolder::Set again before that read. Without that call, the read would go to the real data folder of whoever runs the tests.

The missing-folder test only checks that nothing is thrown. An implementation that created the folder in order to list it would pass, and would leave an empty folder behind. I add a check that none still does not exist after the call. I do not assert anything about log lines there, because the declaration does not say whether a missing folder is worth a message.

I considered a FileSystem wrapper whose Remove fails, to check that a failure is logged and not raised. That needs a forwarding method for every pure virtual and an assumption about which step RemoveLeftovers uses, so it probably belongs in a change of its own. What I add here relies on the documented contract and on helpers the tests already use, and no existing expectation is loosened. The opening comment has to mention the given moment as well, since clearing is no longer judged by the start of the run alone.

@@ -2,7 +2,8 @@
  * Checks which half-written save files are cleared away and which are left alone. Each test works
  * in its own temporary data folder, where files get write times set relative to the start of the
  * run, so that they seem to come from an earlier run or from this one. Clearing is asked for
- * directly, or happens as part of the first read of the prefs.
+ * directly, judged by the start of the run or by a moment the test gives, or happens as part of
+ * the first read of the prefs.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,13 @@
   Written("prefs.json", hours(1));
   Written(std::string("prefs.json.pending-") + kHex, hours(1));
   Written(std::string("prefs.json.pending-") + "fedcba9876543210fedcba9876543210", hours(30));
-  // From here each old file misses in one way: 33 digits, 4 digits, capitals, another target, and
-  // a letter before the target's name.
+  // The previous content, which a save keeps on purpose.
+  Written("prefs.json.bak", hours(1));
+  // From here each old file misses in one way: 33 digits, 31 digits, a letter past f, 4 digits,
+  // capitals, another target, and a letter before the target's name.
   Written(std::string("prefs.json.pending-") + kHex + "0", hours(1));
+  Written("prefs.json.pending-0123456789abcdef0123456789abcde", hours(1));
+  Written("prefs.json.pending-0123456789abcdef0123456789abcdeg", hours(1));
   Written("prefs.json.pending-0123", hours(1));
   Written(std::string("prefs.json.pending-") + "0123456789ABCDEF0123456789ABCDEF", hours(1));
   Written(std::string("other.json.pending-") + kHex, hours(1));
@@ -76,20 +81,71 @@
                                         std::string("Xprefs.json.pending-") + kHex,
                                         std::string("other.json.pending-") + kHex,
                                         "prefs.json",
+                                        "prefs.json.bak",
                                         "prefs.json.pending-0123",
                                         "prefs.json.pending-0123456789ABCDEF0123456789ABCDEF",
+                                        "prefs.json.pending-0123456789abcdef0123456789abcde",
                                         std::string("prefs.json.pending-") + kHex + "0",
+                                        "prefs.json.pending-0123456789abcdef0123456789abcdeg",
                                         "prefs.json.pending-11111111111111111111111111111111",
                                     }));
   // One line for each file removed, the one an hour old and the one thirty hours old.
   EXPECT_EQ(log.Count(engine::LogLevel::Info), 2);
 }
 
+TEST_F(LeftoverPendingFilesTest, AGivenMomentDecidesInPlaceOfTheStartOfTheRun) {
+  using std::chrono::hours;
+  const fs::path target = temp.path() / "prefs.json";
+  Written(std::string("prefs.json.pending-") + kHex, hours(3));
+  const fs::path tied = Written("prefs.json.pending-11111111111111111111111111111111", hours(2));
+  Written("prefs.json.pending-22222222222222222222222222222222", hours(1));
+  testing_support::LogCapture log;
+  // The moment is read back from the file, so the tie is exact even where times are stored coarsely.
+  AtomicFile::RemoveLeftovers(engine::FileSystem::Default(), target, fs::last_write_time(tied));
+  EXPECT_EQ(FileNames(temp.path()), (std::vector<std::string>{
+                                        "prefs.json.pending-11111111111111111111111111111111",
+                                        "prefs.json.pending-22222222222222222222222222222222",
+                                    }));
+  EXPECT_EQ(log.Count(engine::LogLevel::Info), 1);
+  // Both are older than the run, so only the given moment spared them.
+  AtomicFile::RemoveLeftovers(engine::FileSystem::Default(), target);
+  EXPECT_TRUE(FileNames(temp.path()).empty());
+  EXPECT_EQ(log.Count(engine::LogLevel::Info), 3);
+}
+
+TEST_F(LeftoverPendingFilesTest, ATargetThatWasNeverSavedIsClearedToo) {
+  // What a kill during the very first save leaves: a pending file and no finished one.
+  Written(std::string("other.json.pending-") + kHex, std::chrono::hours(1));
+  Written(std::string("prefs.json.pending-") + kHex, std::chrono::hours(1));
+  AtomicFile::RemoveLeftovers(engine::FileSystem::Default(), temp.path() / "other.json");
+  EXPECT_EQ(FileNames(temp.path()),
+            std::vector<std::string>{std::string("prefs.json.pending-") + kHex});
+}
+
 TEST_F(LeftoverPendingFilesTest, TheFirstReadOfThePrefsClearsWhatAKilledSaveLeft) {
   Written("prefs.json", std::chrono::hours(1));
   Written(std::string("prefs.json.pending-") + kHex, std::chrono::hours(1));
+  // Written since the run began, so it may belong to a save that is still going on.
+  Written("prefs.json.pending-11111111111111111111111111111111", std::chrono::hours(-1));
   // The value comes from the text Written uses by default. This read is the only call here that
   // could have cleared the folder.
+  EXPECT_EQ(engine::Prefs::GetInt("a"), 1);
+  EXPECT_EQ(FileNames(temp.path()), (std::vector<std::string>{
+                                        "prefs.json",
+                                        "prefs.json.pending-11111111111111111111111111111111",
+                                    }));
+}
+
+TEST_F(LeftoverPendingFilesTest, LaterReadsOfThePrefsClearNothingUntilAReset) {
+  const std::string pending = std::string("prefs.json.pending-") + kHex;
+  Written("prefs.json", std::chrono::hours(1));
+  EXPECT_EQ(engine::Prefs::GetInt("a"), 1);
+  Written(pending, std::chrono::hours(1));
+  EXPECT_EQ(engine::Prefs::GetInt("a"), 1);
+  EXPECT_EQ(FileNames(temp.path()), (std::vector<std::string>{"prefs.json", pending}));
+  // The reset also brings the default data folder back, so the temporary one is set again.
+  engine::ProcessState::ResetAll();
+  engine::DataFolder::Set(temp.path());
   EXPECT_EQ(engine::Prefs::GetInt("a"), 1);
   EXPECT_EQ(FileNames(temp.path()), std::vector<std::string>{"prefs.json"});
 }
@@ -97,6 +153,8 @@
 TEST_F(LeftoverPendingFilesTest, AMissingFolderIsNothingToClear) {
   EXPECT_NO_THROW(AtomicFile::RemoveLeftovers(engine::FileSystem::Default(),
                                               temp.path() / "none" / "prefs.json"));
+  // Looking for leftovers does not make the folder either.
+  EXPECT_FALSE(fs::exists(temp.path() / "none"));
 }
 
 }  // namespace
